The company-data tests do not cover a setting whose table has lost some of its text rows. Reading such a setting should give an empty text for a missing row and leave the other texts in their places. Saving should put the missing rows back, and a further save should not duplicate them. Please cover this, because a mistake here would silently shift or double a company's texts.

A setting keeps its company texts in a table with one row per FieldID, from 0 to 8. LoadCorpTexts and SaveCorpTexts promise something specific when a row is absent: loading gives an empty text for it, and saving adds the row instead of editing it. The tests have no case for that promise. The only helper in the anonymous namespace, tableExists, says whether a table is there and nothing about how many rows it holds. The gap is in coverage, and I have no sign that the program itself is wrong.

The new test makes the incomplete table itself. It saves nine non-empty texts under a new name, opens the setting with CCorpDataSet, finds the rows with FieldID 3 and 8, and deletes them. I prefer this to raw SQL because the set finds the table from the setting's name, so the test need not know which CorpID the setting received. The row count goes into a small helper beside tableExists for the same reason. It opens the set by name and returns GetRecordCount, or -1 for an unknown name, so a failed open cannot pass for an empty table.

The choice of rows matters. FieldID 3 lies in the middle, so a load that filled the array by row order instead of by FieldID would move "代表者" from index 4 to index 3, and the comparison would fail. FieldID 8 is the last one, where a loop that stops early would go wrong. After the deletions the table holds 7 rows, and the expected result is the saved array with indexes 3 and 8 cleared. For example, index 3 reads "" where it held "表紙社名", while index 4 still reads "代表者".

Saving the full array again must return false, because the setting already exists even though its table is incomplete. The count then has to be 9 and the loaded texts must equal the saved ones. Neither check is enough alone: a count of 9 could hide a doubled FieldID beside a missing one, and equal texts could hide a surplus row. Together they mean one row per FieldID, and this works only because every text in the array is non-empty, so a row that is still missing cannot pass for an empty text. One more save, with index 3 changed to "表紙社名2", checks that the rows just added are now edited in place: the count stays 9 and the new text is read back.

I leave the font and colour of a re-added row unchecked. The promise covers texts only, so an expected font would be a guess. The set is closed before the next load and save, so each of them works on the table without a keyset that still remembers the deleted rows. Only tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,13 @@
 bool tableExists(const std::filesystem::path& file, const std::string& table)
 {
     return platform::db::Database::open(file)->tableExists(table);
+}
+
+// Rows in the table of a setting; -1 when the setting is unknown.
+long textRowCount(estdata::RecordsetHost& host, const std::string& name)
+{
+    CCorpDataSet set(host);
+    return set.OpenByName(name) == 1 ? set.GetRecordCount() : -1;
 }
 
 } // namespace
@@ -72,6 +79,36 @@
     EXPECT_FALSE(m_host.m_flags.isModified(corp.string()));
 }
 
+TEST_F(EstFileTest, MissingCompanyTextRowsReadEmptyAndAreAddedBySave)
+{
+    const std::string name = "支店";
+    // No text is empty, so a row still missing after a save cannot pass for an empty text.
+    estdata::CorpTexts texts{"社名", "宣伝文", "住所1", "表紙社名", "代表者", "TEL", "FAX", "住所2", "メモ"};
+    ASSERT_TRUE(estdata::SaveCorpTexts(m_host, name, texts));
+    CCorpDataSet set(m_host);
+    ASSERT_EQ(set.OpenByName(name), 1);
+    for (int fieldId : {3, 8}) {
+        ASSERT_TRUE(set.FindFirst("[FieldID]=" + std::to_string(fieldId)));
+        set.Delete();
+    }
+    set.Close();
+    ASSERT_EQ(textRowCount(m_host, name), 7);
+
+    // The texts behind the gap at 3 keep their own places.
+    estdata::CorpTexts expected = texts;
+    expected[3].clear();
+    expected[8].clear();
+    EXPECT_EQ(estdata::LoadCorpTexts(m_host, name), expected);
+
+    // The first save adds the two rows, the second finds them and edits them in place.
+    for (const char* coverName : {"表紙社名", "表紙社名2"}) {
+        texts[3] = coverName;
+        EXPECT_FALSE(estdata::SaveCorpTexts(m_host, name, texts));
+        EXPECT_EQ(textRowCount(m_host, name), 9);
+        EXPECT_EQ(estdata::LoadCorpTexts(m_host, name), texts);
+    }
+}
+
 TEST_F(EstFileTest, SaveDialogAsksNewOrOverwriteAndKeepsOpenOnEmptyName)
 {
     m_host.m_answers = {framework::IDOK}; // the note that CorpName.mdb was made
